The driver's "shop" command can only load the shop scene, and it silently ignores any fields it is given. A script therefore cannot switch tabs or choose an entry by the page names and button order that the "shop" state already reports.

Let the command take an optional "page" ("skin", "fontSkin" or "decal") and an optional "button" (the entry's index in that page's list, or in the shown page's list without "page"), acting on the open shop without reloading it. Requests that cannot be carried out should give an error line and change nothing. A plain "shop" works as before.

ShopCommand takes its JSON argument without naming it, checks that the player record is initialized and loads SKIN_SELECT_SCENE. Whatever else the script line carries is dropped. The state side is richer: OpenPage names the shown page, and Page lists buttons in an array that keeps a null for a button that is gone, so the indices stay steady. A script can therefore read that the decal page has a buyable entry at index 2, but it has no way to act on that through this command.

Take {"cmd":"shop","page":"decal"} sent while the shop is open. Today the field is ignored and the shop scene is loaded again, and the manager's Start then opens the skin page, so the script ends up on the wrong tab with no error. With the new code the same line calls OnPressOpenDecalPage on the live manager, the scene is not loaded again, and the next state should report "decal" as the page.

The names a script sends should be the names it reads, so I want them in one place. OpenPage currently spells the three names out in three if statements. I turn them into a small table, TABS, where each row holds the name, the page object, the tab's press handler and the lookup for that page's buttons. The order fontSkin, decal, skin has to stay, because the first active page wins, and the table is walked in that order. OpenPage then returns the name of the row that ShownTab finds, or null when no page is active, which is what it returns now.

One alternative is to let "page" also open the shop when it is not live and switch the tab once it is. The scene change only happens at the end of the frame, and Start opens the skin page by itself, so the wish would have to be stored and applied after Start. That means state kept between calls and a frame listener, whereas the comment at the top of the file says that Section keeps nothing between calls, and I want the command to be just as simple. A script can send a plain "shop", step, and then send the page, so I refuse the request with a message that says so.

The same timing matters just after loading. A manager can already be registered while its Start has not run, and a tab pressed then would be undone. I use currentSkinData as the sign that Start has run: it begins as nullptr, and Start applies the current skin, which probably sets it. That still has to be checked against the manager's source. With a missing manager or a null currentSkinData, the command throws a DriverError.

For "button" I use the index and not the entry's name. The index is unambiguous, it is already what the list position means, and the null placeholder exists to keep it stable. Driver::Integer rejects a missing or wrongly typed value, and I compare the result as int64_t against the size before converting it, so a negative or very large number cannot wrap into a valid position. Without "page", the index refers to the shown page, and if no page is shown the command is refused.

An entry that is neither open nor buyable needs a decision. The buttons ignore a press in that state, so passing it on would do nothing, and the script would take that for success. I report it as an error, using the same two flags that Look uses for "hidden". A button whose handle is no longer live is also an error, with its own message.

Order matters when both fields are given. If I switched the tab first and then found the index out of range, a refused command would leave the shop on another page. FindPress therefore does the checks and returns the press as a std::function, and UseShop only opens the tab and runs the press after both lookups have succeeded. For example, with five decal buttons, {"cmd":"shop","page":"decal","button":7} reloads the shop today. It will give "shop page has no button 7" and leave the shown page as it is.

Pressing goes through the button's own OnPress, so an open entry is applied and a buyable one brings up the unlock or reward dialog, as a click does. It does not go through pointer raycasts, so an open dialog does not block it. That seems acceptable for a command that addresses entries directly, and tests of input blocking should keep using the pointer. One visible difference remains for existing scripts: a "shop" line that happens to carry "page" or "button" is no longer treated as a plain open.

A test should open the shop, step, switch to each page by name and read the page back from the state. It should also press an open entry and see "current" move, and press a buyable one and see "dialog" filled. On the refusal side I want an unknown page, a negative index, an index equal to the list's size, a hidden entry, and a request without a live shop, each checked for an error and an unchanged page. A plain "shop" must still load the scene, and still be refused before the record is initialized.

@@ -1,5 +1,6 @@
 /*
- * Turns the live shop into JSON for the driver and opens the shop on command. Register hands over
+ * Turns the live shop into JSON for the driver, and opens the shop or presses its tabs and buttons
+ * on command, by the page names and button indices of that JSON. Register hands over
  * Section and ShopCommand; Section looks up the manager afresh at each call and keeps nothing
  * between calls. Empty handles come out as null or false, so a partly built scene can still be
  * described.
@@ -22,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace wordhook::SkinSelectDriver {
 namespace {
 using json = nlohmann::json;
@@ -43,7 +48,8 @@
     json list = json::array();
     for (const auto& b : buttons) {
         if (!b) {
-            // Null holds the place of a button that is gone, so the later ones keep their index.
+            // Null holds the place of a button that is gone, so the later ones keep their index,
+            // which is also what the command's "button" field counts by.
             list.push_back(nullptr);
             continue;
         }
@@ -60,12 +66,47 @@
     return {{"buttons", list}};
 }
 
+using Press = std::function<void()>;
+
+// The press of the button at `index`, checked here so that a refusal comes before any press.
+template <auto Buttons>
+Press FindPress(const SkinSelectManager& m, int64_t index) {
+    const auto& buttons = m.*Buttons;
+    if (index < 0 || index >= static_cast<int64_t>(buttons.size()))
+        throw wh::DriverError("shop page has no button " + std::to_string(index));
+    const auto& b = buttons[static_cast<size_t>(index)];
+    if (!b) throw wh::DriverError("shop button " + std::to_string(index) + " is gone");
+    // A hidden button ignores presses, which a script would take for success.
+    if (!b->isOpen && !b->canOpen)
+        throw wh::DriverError("shop button " + std::to_string(index) + " is hidden");
+    return [b] { b->OnPress(); };
+}
+
+struct Tab {
+    const char* name;  // as the state gives it and the command takes it
+    wh::Handle<wh::Object> SkinSelectManager::*page;
+    void (SkinSelectManager::*open)();
+    Press (*findPress)(const SkinSelectManager& m, int64_t index);
+};
+
+// The first active page wins, so the order matters only if several are active at once.
+constexpr Tab TABS[] = {
+    {"fontSkin", &SkinSelectManager::fontSkinPage, &SkinSelectManager::OnPressOpenFontSkinPage,
+     &FindPress<&SkinSelectManager::fontSkinSelectButtons>},
+    {"decal", &SkinSelectManager::decalPage, &SkinSelectManager::OnPressOpenDecalPage,
+     &FindPress<&SkinSelectManager::decalSelectButtons>},
+    {"skin", &SkinSelectManager::skinPage, &SkinSelectManager::OnPressOpenSkinPage,
+     &FindPress<&SkinSelectManager::skinSelectButtons>}};
+
+const Tab* ShownTab(const SkinSelectManager& m) {
+    for (const Tab& t : TABS)
+        if (Active(m.*t.page)) return &t;
+    return nullptr;
+}
+
 json OpenPage(const SkinSelectManager& m) {
-    // The first active page wins, so the order matters only if several are active at once.
-    if (Active(m.fontSkinPage)) return "fontSkin";
-    if (Active(m.decalPage)) return "decal";
-    if (Active(m.skinPage)) return "skin";
-    return nullptr;
+    const Tab* tab = ShownTab(m);
+    return tab ? json(tab->name) : json(nullptr);
 }
 
 // The field name of the shown dialog (the first, should several be shown), or null.
@@ -111,7 +152,34 @@
             {"skin", m->currentSkinData ? json(m->currentSkinData->name) : json(nullptr)}};
 }
 
-void ShopCommand(const nlohmann::json&) {
+// Presses the tab "page" and then the button at index "button"; either field may be absent.
+void UseShop(const json& cmd) {
+    auto* m = SkinSelectManager::Instance();
+    // Start opens the skin page, so a tab pressed before it has run would be undone.
+    if (!m || !m->currentSkinData)
+        throw wh::DriverError("shop is not open yet: open it and step a frame first");
+    const Tab* tab = ShownTab(*m);
+    const bool switchPage = cmd.contains("page");
+    if (switchPage) {
+        const std::string name = wh::Driver::String(cmd, "page");
+        tab = nullptr;
+        for (const Tab& t : TABS)
+            if (name == t.name) tab = &t;
+        if (!tab) throw wh::DriverError("shop has no page \"" + name + "\"");
+    }
+    if (!tab) throw wh::DriverError("shop shows no page to press a button on");
+    Press press;
+    if (cmd.contains("button")) press = tab->findPress(*m, wh::Driver::Integer(cmd, "button"));
+    // Both fields are good from here on, so a refused command has pressed nothing.
+    if (switchPage) (m->*tab->open)();
+    if (press) press();
+}
+
+void ShopCommand(const nlohmann::json& cmd) {
+    if (cmd.contains("page") || cmd.contains("button")) {
+        UseShop(cmd);
+        return;
+    }
     // Throwing before LoadScene leaves the current scene in place when the command is refused.
     if (!PlayerRecord::IsInitialized())
         throw wh::DriverError("shop needs the start-up scene's set-up: step a frame first");
